The test of the new-examination command fills and checks only the current item, the answers and the subject's name. If the command left the previous subject's answer times, scores, dates, examiner, education or sex behind, this test would still pass, and those values would be mixed into the next subject's examination. Please cover these fields too, from both menu and button, and confirm that the subject's code is kept.

The loop in this test runs the command once from the jvizsglat1 action and once from NewBtn. Before each run it sets CurrentItem to 163, appends the answer line "1:te:ke,ga,ad" and sets SubjectName to "X". Afterwards it checks that CurrentItem is 1, that there are no answers and that the name is empty. The command's documented reset is wider: it also zeroes the scores, empties the answer times and empties the birth date, the examination date, the examiner and the education. A regression in any of those would go unnoticed here.

Filling the record alone is not enough for the personal fields. The personal-data window copies its controls into the record every time it closes, and newExamination closes it with BitBtn1. If only the record held a birth date, the window's own empty control would overwrite it, and the check would pass even if the window were never cleared. So I pass the filled record to ControlsFromRecord, as a load does, and the window really starts with the old subject in it. Setting each control by hand would also work, but it repeats the values and ties the test to more widget names. One limit remains: because that copy comes last, the personal checks pin the final outcome of the command and cannot tell whether the record or the window was cleared.

For the scores I call ScoreAnswer with the same codes as the appended line, rather than writing numbers into the tables. Education and sex are set first, because they select the norm group. The record lives as long as the process, so I do not assume that the tables start at zero. I only assert that they differ from ScoreTables() before the command runs, which keeps the later comparison from being empty of meaning.

Two values show the difference. Suppose the command stopped emptying the times: with Times[1] at 400, the present checks still pass because none of them looks at Times, whereas the new check fails on the leftover entry. Likewise, BirthDate "1980.01.02" left in the window would come back into the record on closing, and only the new check would see it. With the documented behaviour, the times are empty, the scores equal ScoreTables(), the five texts are empty, and IsMale goes from false to true because the cleared window has the male choice checked.

The code is the deliberate exception, since both the reset and the window's clearing leave it alone, so "AB12" must survive. I do not check the opinion or the report path: the reset itself leaves them, but whether a later step of the command touches them still has to be checked. All the filling happens before MarkExaminationUnchanged, so the command still has no unsaved change to ask about, and the personal-data window stays the one modal window the driver expects. The comment above the checks has to describe the wider result.

@@ -525,16 +525,38 @@
         Examination().CurrentItem = 163;
         Examination().Answers.append("1:te:ke,ga,ad");
         Examination().SubjectName = "X";
+        Examination().SubjectCode = "AB12";
+        Examination().BirthDate = "1980.01.02";
+        Examination().ExamDate = "2001.03.04";
+        Examination().Examiner = "Y";
+        Examination().Education = Cp1250("a: 8 általános");
+        Examination().IsMale = false;
+        Examination().Times[1] = 400;
+        // The answer is scored too, so the tables hold points for the command to take away.
+        ScoreAnswer(Examination(), AnswerCodes{"te", {"ke", "ga", "ad"}});
+        ASSERT_NE(Examination().Scores, ScoreTables());
+        // The personal-data window holds the same subject, as after a load: whatever the command
+        // left in its controls would come back into the record when the window closes.
+        forms().SzemAd->ControlsFromRecord(Examination());
         // Marking the record as saved keeps the new-examination command from asking about changes,
         // so only the personal-data window opens.
         MarkExaminationUnchanged();  // as saved: nothing is asked
         newExamination(trigger);
-        // The reset leaves the first item current, no answers, and an empty name, whether
-        // triggered from the menu or NewBtn.
+        // The reset leaves the first item current, no answers or times, zero scores, the five
+        // personal texts empty and "férfi" chosen, whether triggered from the menu or NewBtn.
         EXPECT_EQ(Examination().CurrentItem, 1);
         EXPECT_EQ(Examination().Answers.size(), 0u);
+        EXPECT_TRUE(Examination().Times.empty());
+        EXPECT_EQ(Examination().Scores, ScoreTables());
         EXPECT_TRUE(Examination().SubjectName.empty());
-    }
-}
-
-}
+        EXPECT_EQ(Examination().BirthDate, "");
+        EXPECT_EQ(Examination().ExamDate, "");
+        EXPECT_EQ(Examination().Examiner, "");
+        EXPECT_EQ(Examination().Education, "");
+        EXPECT_TRUE(Examination().IsMale);
+        // The subject's code is the one personal field the command keeps.
+        EXPECT_EQ(Examination().SubjectCode, "AB12");
+    }
+}
+
+}
